The controller tests leave gaps around the two switches a CharacterController inherits, isTrigger and SetEnabled. The teleport test checks what Move returns on a disabled controller, but not that the miner stays where it is. Please cover these cases: a controller marked as a trigger still stops at a wall, a disabled one stands still and walks on once enabled, disabling it on a trigger pad ends the overlap and enabling it begins a new one, and a trigger it starts inside does not push it out. The game teleports by disabling the controller, so mistakes here would show up in play.

The weak spot is in the teleport test. It disables the controller, expects `cc.Move({1, 0, 0})` to return 0, and on the next line writes the transform to `{10, 0, 0}`. The return value is therefore the only thing checked about a disabled `Move`. If such a call returned 0 but still shifted the miner, the write that follows would hide it.

With concrete values, suppose `Move` on a disabled controller wrongly carried the miner from x = 0 to x = 1 and returned 0. Under the present lines the expectation passes, the position becomes 10, and the rest of the test runs as if nothing had happened. If I read x just before the call and compare it just after, the same fault gives 1 against 0 and fails at the line that caused it. Correct behaviour gives the same x twice and passes.

I compare with the x read before the call and not with a literal 0, because the test has already run a couple of frames by then. The claim is that the call changes nothing, so the honest reference is the value immediately before it. Exact equality is right here, since a call that does nothing should not introduce rounding.

One direct call is not how the game uses the controller, though. A movement component calls `Move` every frame whether or not the controller is enabled. So I also want a test that walks to x = 1, disables the controller, runs 30 more frames with the direction still set, and expects the same x. After enabling, 12 more frames should bring the miner to x = 2. That last part matters because a controller that stayed dead after being enabled would satisfy the standing-still check.

The second switch is `isTrigger`. The controller inherits it from `Collider`, and the contract of `CharacterController` says it is ignored. That is easy to break, because generic collider code naturally asks every collider whether it is a trigger. I mark the controller as a trigger and walk it at a wall whose near face is at x = 2. The miner has to end no further than 2.0 - 0.4 and within two skin widths of that, with the side flag set. A `Recorder` on the wall has to count no trigger enters.

I keep that last expectation narrow on purpose. I could also require a collision enter on the wall, since the controller is documented to make contacts within its skin. But it also stops a skin short, so the contact sits right at that boundary, and whether it is reported probably depends on the contact margin. The absence of trigger messages follows directly from the flag being ignored, and it is the part this case is about.

Disabling also interacts with triggers. The existing pad checks end with one enter and one exit, produced by walking on and off. `PhysicsSystem` promises an exit when the other collider is disabled as well, and that is what happens if the miner is teleported away while standing on a pad. The new case starts the miner on the pad, disables it there and expects one exit. It then checks that the stay count no longer grows and expects a second enter once the controller is enabled again.

The final log there should read enter, exit, enter, which fixes both the order and the number of messages in one comparison. Stays are not written to the log, so I compare their count separately. Frames and physics steps have different lengths, so I run six frames between changes, which covers several physics steps, and I avoid expecting an exact number of stays.

The last case mirrors the push-out test. That test puts a block with its face at x = 0.1 over the capsule and expects x to be at most 0.1 - 0.4, plus a small tolerance, after a tiny `Move` along z. With the same geometry turned into a trigger, the right answer is the opposite: x stays at 0 within 1e-3, and z advances by the requested 0.01. If the recovery step forgot to skip triggers, x would come out near -0.3 and the test would fail clearly.

I also let a few frames pass in that case and expect one trigger enter on the pad. Without it, the test would pass just as well if the pad had dropped out of the simulation altogether. The enter shows that the overlap was real and that the controller ignored the pad only as an obstacle.

I considered folding these checks into the existing tests, for example by disabling the miner halfway through the pad walk. That would change the distances and message counts those tests rely on, and a failure would be harder to place. Separate tests keep every present check as it is. Only the position comparison belongs inside the teleport test, because the disabled `Move` it examines is already there. The opening comment should mention the two switches too.

No engine code should need to change, as every expectation comes from the documented contract or from distances the tests already use. The implementation of `Move` and of the pair tracking still has to be checked against them by running the suite. The expectation I would look at first is the one about trigger messages from a marked controller, because it depends on the pair classification as well as on the sweep. `World`, `Box`, `Recorder` and `Frames` cover all the setup, so the fixture can stay as it is.

@@ -1,4 +1,5 @@
-// The miner's capsule: collide-and-slide against walls and blocks, triggers, teleports.
+// The miner's capsule: collide-and-slide against walls and blocks, triggers, teleports, and what
+// isTrigger and SetEnabled do to it.
 #include "engine/physics/CharacterController.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -48,6 +49,23 @@
   EXPECT_TRUE(miner.GetComponent<CharacterController>()->isGrounded());
 }
 
+// isTrigger means nothing on a controller: it stays solid and sends no trigger messages.
+TEST(PhysicsControllerTest, StopsAtAWallEvenWhenMarkedATrigger) {
+  World world;
+  Floor(world);
+  GameObject& wall = Box(world, "Wall", {2.25f, 1, 0}, {0.5f, 2, 40});  // near face x = 2
+  Recorder& wallLog = wall.AddComponent<Recorder>();
+  GameObject& miner = Miner(world, {0, 0, 0});
+  CharacterController& cc = *miner.GetComponent<CharacterController>();
+  cc.isTrigger = true;
+  miner.GetComponent<Runner>()->direction = {1, 0, 0};
+  Frames(world, 60);  // 5 units if nothing were in the way
+  EXPECT_LE(miner.transform().position().x, 2.0f - 0.4f);
+  EXPECT_GE(miner.transform().position().x, 2.0f - 0.4f - 2.0f * cc.skinWidth);
+  EXPECT_TRUE(cc.collisionFlags() & CharacterController::kCollidedSides);
+  EXPECT_EQ(wallLog.triggerEnters, 0);
+}
+
 TEST(PhysicsControllerTest, NeverPassesThroughAThinWallEvenWhenFast) {
   World world;
   Floor(world);
@@ -82,6 +100,28 @@
   EXPECT_EQ(padLog.log, (std::vector<std::string>{"tenter:Miner", "texit:Miner"}));
 }
 
+TEST(PhysicsControllerTest, LeavesATriggerWhenDisabledOnItAndEntersAgainWhenEnabled) {
+  World world;
+  Floor(world);
+  GameObject& pad = Box(world, "Pad", {3, 0.5f, 0}, {1, 1, 1});
+  pad.GetComponent<BoxCollider>()->isTrigger = true;
+  Recorder& padLog = pad.AddComponent<Recorder>();
+  GameObject& miner = Miner(world, {3, 0, 0});
+  CharacterController& cc = *miner.GetComponent<CharacterController>();
+  Frames(world, 6);  // several physics steps, here and below
+  EXPECT_EQ(padLog.triggerEnters, 1);
+  EXPECT_EQ(padLog.triggerExits, 0);
+  cc.SetEnabled(false);
+  Frames(world, 6);
+  EXPECT_EQ(padLog.triggerExits, 1);
+  const int stays = padLog.triggerStays;
+  Frames(world, 6);
+  EXPECT_EQ(padLog.triggerStays, stays);
+  cc.SetEnabled(true);
+  Frames(world, 6);
+  EXPECT_EQ(padLog.log, (std::vector<std::string>{"tenter:Miner", "texit:Miner", "tenter:Miner"}));
+}
+
 TEST(PhysicsControllerTest, KeepsATeleportMadeWhileDisabled) {
   World world;
   Floor(world);
@@ -91,7 +131,9 @@
   Frames(world, 2);
   // Teleport to the far side of the wall, as the win room does.
   cc.SetEnabled(false);
+  const float before = miner.transform().position().x;
   EXPECT_EQ(cc.Move({1, 0, 0}), 0);
+  EXPECT_EQ(miner.transform().position().x, before);  // a disabled Move goes nowhere
   miner.transform().SetPosition({10, 0, 0});
   cc.SetEnabled(true);
   miner.GetComponent<Runner>()->direction = {-1, 0, 0};
@@ -99,6 +141,23 @@
   // Walked back to the wall's far face (x = 2.5) and stopped there.
   EXPECT_GE(miner.transform().position().x, 2.5f + 0.4f);
   EXPECT_LE(miner.transform().position().x, 2.5f + 0.4f + 2.0f * cc.skinWidth);
+}
+
+TEST(PhysicsControllerTest, StandsStillWhileDisabledAndWalksOnOnceEnabled) {
+  World world;
+  Floor(world);
+  GameObject& miner = Miner(world, {0, 0, 0});
+  CharacterController& cc = *miner.GetComponent<CharacterController>();
+  miner.GetComponent<Runner>()->direction = {1, 0, 0};
+  Frames(world, 12);  // to x = 1
+  const float stopped = miner.transform().position().x;
+  EXPECT_NEAR(stopped, 1.0f, 0.01f);
+  cc.SetEnabled(false);
+  Frames(world, 30);  // the runner keeps calling Move
+  EXPECT_EQ(miner.transform().position().x, stopped);
+  cc.SetEnabled(true);
+  Frames(world, 12);
+  EXPECT_NEAR(miner.transform().position().x, 2.0f, 0.01f);
 }
 
 TEST(PhysicsControllerTest, PushesOutOfABlockItStartsIn) {
@@ -110,5 +169,19 @@
   EXPECT_LE(miner.transform().position().x, 0.1f - 0.4f + 1e-3f);
 }
 
+TEST(PhysicsControllerTest, IsNotPushedOutOfATriggerItStartsIn) {
+  World world;
+  Floor(world);
+  GameObject& pad = Box(world, "Pad", {0.6f, 0.5f, 0}, {1, 1, 1});  // where the block was above
+  pad.GetComponent<BoxCollider>()->isTrigger = true;
+  Recorder& padLog = pad.AddComponent<Recorder>();
+  GameObject& miner = Miner(world, {0, 0, 0});
+  miner.GetComponent<CharacterController>()->Move({0, 0, 0.01f});
+  EXPECT_NEAR(miner.transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(miner.transform().position().z, 0.01f, 1e-3f);
+  Frames(world, 6);
+  EXPECT_EQ(padLog.triggerEnters, 1);  // the overlap was real
+}
+
 }  // namespace
 }  // namespace delve::engine::testing
